Keeping the still and clip inspectors in step with the model costs far more than it should. The full still list and the full clip list are worked out even when no still or clip is inspected. The clip list is also worked out when the master has no readable preview, so its sheet could not show anything anyway. This follow-up runs on frequent change signals, so large projects pay for lists nobody looks at. Please make the idle case cheap and avoid needless work while an inspector is open. What opens, closes and is shown must stay the same.

followStill reads review_.inspectedFrameID() and then calls review_.inspectableStills() unconditionally. Only after that does it check whether inspected holds a value, and if it does not, found is simply stills.end() and the list has been built for nothing. followClip has the same shape: it calls review_.inspectableClips() and turns the result into a vector of ids before listed and readable decide whether any of it matters. The comment on the open clip inspector already speaks of unrelated change signals arriving here, so these functions probably run often while nothing is inspected.

The lists are not cheap accessors. They return vectors by value, and I know that the review orders are worked out afresh on every use, with the filters applied and, depending on the list, a sort. A CandidateFrame carries strings, tags, face prints and a map of crops, so copying many of them is real work. The idle state, with no inspector open, is probably the most common one, and it is where this cost buys nothing at all.

The smallest fix is to ask for each list only when its answer can matter. For stills that means only when inspected has a value; otherwise I use an empty vector. The std::find_if over an empty vector returns end() without calling the lambda, so *inspected is never dereferenced when it is empty, and the existing found == stills.end() branch still closes everything. For clips the condition is inspected && readable, because an unreadable master closes the sheet whatever the list contains.

I considered an early return at the top of each function, but the closing code would then have to be duplicated or moved into another helper. I also considered keeping the lists between calls. That would need exact knowledge of which changes invalidate them, including filters, search text, tab and project content, and a stale list would leave an inspector open on a still that has dropped out. Skipping the list when it cannot matter has no such risk.

While an inspector is open there is a second, smaller waste. followStill already has found, an iterator at the inspected still, yet it calls neighbourIDs, which copies every id into a new vector and searches again, only for has_value() to be read from both results. The position answers both questions directly: there is a previous still when found is not stills.begin(), and a next one when found + 1 is not stills.end(). followClip can do the same once it searches the clips themselves instead of a separate vector of ids.

Take a project with 400 visible stills and none inspected. Today followStill builds a vector of 400 CandidateFrame objects and then sets found to stills.end(). With the new condition stills is empty, found is again stills.end(), and the same branch runs. Now take two clips K and L, with L inspected and the master readable. Today ids is {K, L}, neighbourIDs gives K as previous and nothing as next, so previous is true and next is false. In the new form found is clips.begin() + 1, so previous is true, and found + 1 equals clips.end(), so next is false.

The arithmetic on found is only safe after the end() check, and both uses come after the branch that returns. A list with a single item gives false on both sides, as it does now. If an id ever occurred twice, std::find_if takes the first match; neighbourIDs probably does too, though ids should be unique in any case. The vectors are locals, so the iterators stay valid even if showing a sheet leads to another call of these functions.

Tests should pin down behaviour rather than speed: the first, a middle and the last item each give the right canGoPrevious() and canGoNext() in both inspectors. They should also check that clearing the inspected still closes its container and deletes the inspector, that an inspected id missing from the list closes too, and that a clip stays without a sheet while resolvedPreviewURL is empty and gets one once it is set.

@@ -144,13 +144,14 @@
 
 void InspectorPresenter::followStill() {
     const std::optional<Uuid> inspected = review_.inspectedFrameID();
-    const std::vector<CandidateFrame> stills = review_.inspectableStills();
+    // The list is filtered and copied afresh on every call, and this runs on every change signal,
+    // so it is asked for only while a still is inspected.
+    const std::vector<CandidateFrame> stills =
+        inspected ? review_.inspectableStills() : std::vector<CandidateFrame>{};
     // The inspected still is looked up among the inspectable stills, so a still that has dropped
-    // out of the list closes the inspector just as when none is inspected.
-    const auto found = inspected
-                           ? std::find_if(stills.begin(), stills.end(),
-                                          [&](const CandidateFrame& still) { return still.id == *inspected; })
-                           : stills.end();
+    // out of the list closes the inspector just as when none is inspected (the list is empty then).
+    const auto found = std::find_if(stills.begin(), stills.end(),
+                                    [&](const CandidateFrame& still) { return still.id == *inspected; });
     if (found == stills.end()) {
         closeStillSheet();
         closeStillLayer();
@@ -159,7 +160,9 @@
         return;
     }
     const bool fills = review_.inspectorFillsWindow();
-    const Neighbours steps = neighbourIDs(found->id, stills);
+    // Only whether there is a neighbour matters here, and the still's place in the list tells it.
+    const bool previous = found != stills.begin();
+    const bool next = found + 1 != stills.end();
     if (!stillInspector_)
         stillInspector_ = makeStillInspector();
     FrameInspector* inspector = stillInspector_;
@@ -213,7 +216,7 @@
     }
     // Passes the fill state and whether a neighbour exists on each side, taken from the same still
     // list.
-    inspector->setStill(*found, fills, steps.previous.has_value(), steps.next.has_value());
+    inspector->setStill(*found, fills, previous, next);
     // A widget detached with setParent(nullptr) is hidden, so it is shown again once it sits in
     // its container.
     inspector->show();
@@ -221,11 +224,15 @@
 
 void InspectorPresenter::followClip() {
     const std::optional<Uuid> inspected = review_.inspectedMotionID();
-    const std::vector<Uuid> ids = quillmark::ids(review_.inspectableClips());
     const bool readable = state_.master().state().resolvedPreviewURL.has_value();
-    const bool listed = inspected && std::find(ids.begin(), ids.end(), *inspected) != ids.end();
+    // As with the stills, the list is asked for only when it can matter: without an inspected clip
+    // or a readable master it stays empty and the clip is not found.
+    const std::vector<MotionCandidate> clips =
+        inspected && readable ? review_.inspectableClips() : std::vector<MotionCandidate>{};
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [&](const MotionCandidate& clip) { return clip.id == *inspected; });
     // Without the clip or a readable master the sheet has nothing to show.
-    if (!listed || !readable) {
+    if (found == clips.end()) {
         // Both pointers are cleared before done so the finished handler skips; the inspector is a
         // child of the sheet and goes when the sheet is deleted.
         if (clipSheet_) {
@@ -237,9 +244,8 @@
         }
         return;
     }
-    const Neighbours steps = neighbourIDs(*inspected, ids);
-    const bool previous = steps.previous.has_value();
-    const bool next = steps.next.has_value();
+    const bool previous = found != clips.begin();
+    const bool next = found + 1 != clips.end();
     if (clipInspector_) {
         // An open inspector is told to change only when the clip or the availability of either
         // neighbour differs, so unrelated change signals never reach setMotion.
